Script text has no way to run a group of steps several times. A long exercise, such as putting a load on and off the scale fifty times, has to be written out in full, which is tedious and easy to get wrong. Please let a script say "repeat N", then the steps, then "end", with the steps in between running N times, and let such groups be nested. A missing or stray "end", a bad count or a group that grows unreasonably large should be refused with an error naming the offending piece. Existing scripts must parse as before.

ParseScript maps text to steps strictly one to one. It cuts a piece at each ';' or newline, drops anything after '#', skips blanks, hands the rest to ParseStep and appends the one step that comes back. A cyclic load test therefore needs as many pieces as it has steps. There is also no word that could ask for repetition, because ParseStep matches the first word against keywords, and none of the StepKind values stands for a loop.

Take "repeat 3;weight 1;wait 2;weight 0;wait 2;end". Today the very first piece, "repeat 3", goes to ParseStep, which does not know the word, so ParseScript returns nullopt with an error about that piece. With the new behaviour the same text gives twelve steps: the group of four, three times over, in the written order.

The first choice is where the loop lives. I could make it a real step and let StepQueue jump back when it reaches the end of a group. However, StepQueue pops steps off the front of a deque as it releases them, so it would have to keep consumed steps and a loop counter, and it would need a new StepKind that everything handling steps must then know about. Writing the group out while parsing avoids all of that. The queue still receives a flat vector, and Wait steps inside a group behave exactly as they would if someone had typed them out.

It follows that "repeat" and "end" belong in ParseScript and not in ParseStep. ParseStep promises one step for one piece of text, and neither word yields a step. Calling ParseStep directly with "repeat 3" still fails, which is right for a function with that contract. ParseScript looks at the first word of each trimmed piece and deals with these two itself; any other piece goes to ParseStep as before.

Nesting needs a stack. Each open repeat records the index in steps where its group begins, its count, and its text as written. "end" takes the innermost one off the stack, measures the group as steps.size() minus that index, and appends copies until the group stands there the requested number of times. An inner group is already expanded when the outer "end" arrives, so the outer one simply copies the longer result. The stored text is a view into the caller's script, which outlives the call, so keeping it is safe.

Writing out in full has one cost, which is that nested counts multiply. A short line with a few nested repeats could ask for billions of steps and exhaust the memory. I therefore limit what one repeat may come to at 100000 steps, which is ample for a simulator that runs on real time. The check compares the group size with 100000 divided by the count, so it runs before any copying and involves no multiplication that could overflow. For "repeat 1000;repeat 1000;zero;end;end" the inner group has 1 step against a quotient of 100 and expands to 1000 steps; the outer group then has 1000 steps against the same quotient of 100 and is refused. The limit is tested only when a repeat closes, so a long script without repeats is not affected.

The count goes through Number, as step arguments already do in ReadArgument, and must be whole and lie in 1..100000. Zero is refused: a group that never runs is more likely a typing mistake than an intention, and '#' already serves to switch lines off. An empty group such as "repeat 5;end" is harmless and adds no steps.

The remaining mistakes are about pairing. An "end" without an open repeat is an error at that piece. A repeat still open when the text runs out is reported with its own text, and if several are open, the innermost is named. This matters for lines typed while the simulator runs, because the run loop passes each one to ParseScript separately. A typed group thus has to fit on one line with ';' between its pieces, and a lone "repeat 3" gets a clear answer instead of silently waiting for more.

These errors should look like the ones from ParseStep, which begin with the trimmed piece in quotes and a colon. That prefix is built inline in ParseStep today, so I move it into a small helper, Quoted, that both functions use. The resulting text for step errors is identical. The comment at the top of the file says that each non-blank piece goes to ParseStep, which stops being true, so it has to describe the two new words as well.

Tests should compare a repeated script with its written-out equivalent, which is easy because Step has operator==. They should cover a nested pair, a group containing a wait, steps before and after the group, and an empty group. On the failing side I would pin a count of 0, 1.5 and a non-number, a repeat with no count, "end" with an argument, a stray "end", a missing "end", and the nested case that exceeds the limit. A group that comes to exactly 100000 steps should still pass.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into steps and hands them out when they are due. ParseScript cuts the text
  * into pieces and passes each non-blank one to ParseStep, which looks up the first word and has
- * ReadArgument check the second. Parsed steps enter a StepQueue through Append, and Take releases
- * them in order; a Wait step moves the instant before which nothing more is released.
+ * ReadArgument check the second. Only "repeat N" and "end" do not go there: ParseScript handles
+ * them itself and writes the steps between them out N times. Parsed steps enter a StepQueue
+ * through Append, and Take releases them in order; a Wait step moves the instant before which
+ * nothing more is released.
  */
 #include "tools/scale-sim/Script.h"
 
@@ -20,6 +22,11 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The start of an error: the piece of script that it is about.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(Trim(text)) + "\": ";
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -73,6 +80,45 @@
     default:
       return true;
   }
+}
+
+// A "repeat N" whose "end" has not come yet.
+struct Repeat {
+  std::string_view text;  // as written, for the error when the end is missing
+  size_t first;           // index of the first step to repeat
+  size_t times;
+};
+
+// The most steps that one repeat may come to. Nested repeats multiply and are written out in full,
+// so without a bound a short line could use up the memory.
+constexpr size_t maxRepeatedSteps = 100000;
+
+// Notes a repeat that begins at step first: nullptr when it is well formed, else the problem.
+const char* OpenRepeat(std::string_view text, size_t first, std::vector<Repeat>& open) {
+  const std::vector<std::string_view> words = Words(text);
+  if (words.size() != 2) return "needs one argument";
+  const std::optional<double> times = Number(words[1]);
+  if (!times || *times != std::floor(*times) || *times < 1 || *times > maxRepeatedSteps)
+    return "expected a whole number 1..100000";
+  open.push_back({text, first, static_cast<size_t>(*times)});
+  return nullptr;
+}
+
+// Ends the innermost open repeat and writes its steps out: nullptr when done, else the problem.
+const char* CloseRepeat(std::string_view text, std::vector<Repeat>& open,
+                        std::vector<Step>& steps) {
+  if (Words(text).size() != 1) return "takes no argument";
+  if (open.empty()) return "no repeat to end";
+  const Repeat repeat = open.back();
+  open.pop_back();
+  const size_t count = steps.size() - repeat.first;
+  if (count > maxRepeatedSteps / repeat.times) return "the repeat exceeds 100000 steps";
+  // The group stands there once already, so only the further rounds are added.
+  for (size_t i = count; i < count * repeat.times; ++i) {
+    const Step step = steps[repeat.first + i - count];
+    steps.push_back(step);
+  }
+  return nullptr;
 }
 
 // Reads the argument of the step: nullptr when it fits, else what was expected.
@@ -126,7 +172,7 @@
     error = "empty step";
     return std::nullopt;
   }
-  const std::string quoted = "\"" + std::string(Trim(text)) + "\": ";
+  const std::string quoted = Quoted(text);
   Step step;
   bool known = false;
   for (const Keyword& keyword : keywords) {
@@ -156,18 +202,34 @@
 
 std::optional<std::vector<Step>> ParseScript(std::string_view text, std::string& error) {
   std::vector<Step> steps;
+  std::vector<Repeat> open;
   while (!text.empty()) {
     const size_t end = text.find_first_of(";\n");
     std::string_view piece = text.substr(0, end);
-    // The rest is taken before the piece is looked at, so the continue below still moves on
+    // The rest is taken before the piece is looked at, so each continue below still moves on
     // through the text.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const size_t comment = piece.find('#');
     if (comment != std::string_view::npos) piece = piece.substr(0, comment);
-    if (Trim(piece).empty()) continue;
+    piece = Trim(piece);
+    if (piece.empty()) continue;
+    const std::string_view word = Words(piece)[0];
+    if (word == "repeat" || word == "end") {
+      const char* problem = word == "end" ? CloseRepeat(piece, open, steps)
+                                          : OpenRepeat(piece, steps.size(), open);
+      if (problem) {
+        error = Quoted(piece) + problem;
+        return std::nullopt;
+      }
+      continue;
+    }
     std::optional<Step> step = ParseStep(piece, error);
     if (!step) return std::nullopt;
     steps.push_back(*step);
+  }
+  if (!open.empty()) {
+    error = Quoted(open.back().text) + "has no end";
+    return std::nullopt;
   }
   return steps;
 }
